When a customized, user or machine entry's name is typed in the wrong capitals, the command line only says that there is no such entry, although one differing only in letter case is there. The refusal should suggest that entry's exact name, so that the user can correct the command. Matching must stay exact.

findEntry compares row.name with the requested name byte for byte, together with the kind and, when one is given, the view. A row whose name differs only in capitals fails the condition like any unrelated row, and nothing remembers it. When matches is still 0 after the loop, the refusal therefore holds only the typed name, the place and the view.

I want to keep the exact comparison and improve only the message. Accepting a name in any case would let a command act on an entry the user did not name exactly, and two entries may differ only in capitals where names are file names. So the loop first skips rows of another kind or view, then counts exact matches as before, and otherwise keeps the first name that equals the request apart from ASCII letter case. I limit the folding to ASCII because the store's namesLike describes its comparison that way, and because names are exact bytes that need not be valid text in any encoding.

Suppose the user's entries hold "Backup" and the request is "backup". Today the refusal begins with there is no entry named "backup" in, followed by the place, and ends there. With the change it continues with ; did you mean "Backup"? and the entry stays unset. If "Sync" exists only in the 64-bit view and the request is "sync" with view32 true, that row is skipped, so the message gains no suggestion: the hint would not work with the view asked for.

An exact match always wins, because the suggestion is used only when matches is 0. If several names differ only in case, the first row's name is suggested. The suggested name can hold no control character that the user did not type, since only letters may differ. ListCommands.cpp also calls findEntry, so its refusals gain the same ending. A test should pin down the suggestion, the plain message for an unrelated name, the view restriction, and that the status remains exitUsage.

@@ -23,6 +23,13 @@
 Result refused(std::string why) { return {exitUsage, {}, std::move(why)}; }
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Whether two names are the same but for the case of ASCII letters; other bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Names the place an entry kind is kept, for refusals; any value the switch does not list gives an
 // empty text.
@@ -66,17 +73,24 @@
   int matches = 0;
   // Indexed by the row's bool view32: false to slot 0, true to slot 1.
   bool views[2] = {false, false}; // of the matches: the usual Run key's, the 32-bit one's
-  for (auto &row : startupRows(context, context.platform.clock.now()))
-    if (row.kind == kind && row.name == name && (!view32 || row.view32 == *view32)) {
+  std::string nearName; // the first that differs only in capitals, to suggest when none matches
+  for (auto &row : startupRows(context, context.platform.clock.now())) {
+    if (row.kind != kind || (view32 && row.view32 != *view32))
+      continue;
+    if (row.name == name) {
       ++matches;
       views[row.view32] = true;
       found.entry = std::move(row);
+    } else if (nearName.empty() && sameButForCase(row.name, name)) {
+      nearName = row.name;
     }
+  }
   // The view is named in the refusal only when the caller asked for one.
   const std::string view = !view32 ? "" : *view32 ? " of the 32-bit view" : " of the 64-bit view";
   if (matches == 0)
     found.refusal =
-        refused("there is no entry named " + quoted(name) + " in " + whereKept(kind) + view);
+        refused("there is no entry named " + quoted(name) + " in " + whereKept(kind) + view +
+                (nearName.empty() ? "" : "; did you mean " + quoted(nearName) + "?"));
   else if (matches > 1 && views[0] && views[1])
     found.refusal = refused("the name " + quoted(name) + " is in both views of " + whereKept(kind) +
                             "; add --view 32 or --view 64");
